The network echo fuzzer's input is an address octet followed by length-prefixed records, but libFuzzer's generic mutations know nothing of that layout. An octet inserted into one record's text shifts every later header, so the rest of the input is misread or dropped, and an echo that spells one of the known addresses appears only by luck. Make mutation and crossover work on whole records, so that what they produce is well framed and address-shaped echoes turn up regularly. Each run should also verify that its records survive being written out and read back. Existing corpus inputs must keep their meaning.

The input format is simple: one octet that picks addresses, then records of a kind octet, a two-octet big-endian length and that many octets. Records reads it strictly. It stops after 16 records, when fewer than three octets are left, or when a length exceeds the octets that remain. That is right for a reader, but it makes the format brittle under mutations that treat the input as a flat run of octets.

A small input shows the problem. Take the octet 01, then a record 01 00 08 with the text 10.1.2.3, then a record 02 00 01 41. Under the present lines this is one echo from the server's port that names the first address, followed by one datagram for the UDP call-back listener. The whole input is 16 octets long.

Now let a generic mutation insert the letter x after "10.1." in the text. The length still says 8, so the first record becomes "10.1.x2." and the next header starts at the left-over digit 3. Its length octets are then 02 and 00, which make 512, while only two octets remain. The loop breaks and the UDP datagram is gone. One inserted octet has changed the echo and also deleted an unrelated record.

The second weakness is what the echoes contain. NetworkTester takes the UDP echo as this computer's address as the server saw it, and that reveals NAT. The interesting echoes are therefore those that match an entry of kAddresses, and those that nearly do. Random octets rarely form such a text, so a run probably spends most of its time on echoes that match nothing.

libFuzzer has two optional hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and I define both. The mutator alone would not be enough: once it exists, libFuzzer no longer applies its default mutators to the whole input, and top-level crossover goes with them. The second hook brings crossover back in a form that splices between records.

An alternative is to change the format, for example by marking record ends with a separator octet, so that generic mutations do less damage. That would change the meaning of every saved corpus input, and payloads would need escaping. Keeping the format and teaching the mutator about it costs nothing on that side, because Records still accepts and rejects the same octets as before.

The mutator parses with Records itself instead of a second parser. Whatever Records ignores, such as a trailing fragment or octets past kLongestRecord, is dropped on the first mutation, and the run would not have used it anyway. WriteInput is the reverse: it writes the address octet and then each record with a length computed from its actual payload. The vectors own copies of the octets, so writing over the same buffer is safe.

MutateInput makes one change per call. It flips one address bit, inserts an empty record, removes one, swaps one with its predecessor, flips one of the three kind bits, replaces a payload with a known address, or hands the payload to LLVMFuzzerMutate. The last case gets two of the eight choices, because libFuzzer's own mutators, with their comparison tables, are still the best source of odd octets. With no records at all, only the first two changes apply. In the address case a zero octet is sometimes appended, since an echo may carry its text that way.

For the example input, the same inserted x now affects only the first payload. It becomes nine octets, its header is written as 01 00 09, and the second record is still 02 00 01 41. The result is 17 octets and both records are read. If the address change picks that record instead, its payload may become 192.168.7.20, a well-formed address that the address octet 01 does not select.

The size limit needs care. libFuzzer passes a maximum that can be very small early in a run, and the result must fit in it. WriteInput therefore stops when fewer than three octets of room are left, and cuts a payload to the room behind its header. A growing early record can push later ones out, but what remains is always well framed. A maximum of 0 returns 0 from both hooks, and a larger one always yields at least the address octet.

The length field also has a limit, but no payload can reach it. Records caps a payload at 4200 octets, LLVMFuzzerMutate is called with kLongestRecord as its maximum, and the address texts are short. The record count stays within 16 too: inserting into a full input first drops the last record, and crossover trims its result to kMostRecords.

Reader, writer and harness now have to agree on the same numbers, so I name them. The bare 16 and 3 in Records become kMostRecords and kRecordHeader, and the masks 1, 2, 4 and 6 in ProbeUdp and CallBacks become kFromServer, kToUdpListener, kToTcpListener and their union. The values are identical, so each record goes to the same place as before. The mutator leaves higher bits of the kind alone, as nothing in these lines reads them.

For randomness I use std::mt19937 seeded with the seed libFuzzer passes, which keeps runs reproducible. Its seeding is heavier than that of std::minstd_rand, but that is small beside the socket calls of one run. As far as I know, libFuzzer's own generator is a minstd_rand, so using the same engine would make our choices march in step with those inside LLVMFuzzerMutate.

The property to pin down is that the writer and the reader are inverses, and CheckFraming does so on every input, including a plain corpus replay where the mutator never runs. It writes the parsed records into a buffer of exactly the needed size, then compares the length, the address octet and every record. One thing still has to be checked outside this code: LLVMFuzzerMutate comes from libFuzzer, so any build that links this harness with a different driver would have to supply it.

@@ -12,6 +12,9 @@
 // comes from the server's port (else from a stranger's); bit 1: it goes to the UDP call-back
 // listener instead of the probe; bit 2: it is sent over a connection to the TCP call-back
 // listener instead (the first such record; the listener takes one call-back).
+//
+// The fuzzer changes and joins inputs record by record (the custom mutator and crossover
+// below), so that a change to one record leaves the framing of the others whole.
 #include "callback_listener.h"
 #include "free_port.h"
 #include "network_tester.h"
@@ -29,12 +32,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
+
+// libFuzzer's own mutation of a run of octets, in place; returns the new size (at most maxSize).
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -52,6 +61,10 @@
 // Past the probe's 4096-byte read, yet small enough that the records of one input never fill a
 // socket's receive queue.
 constexpr size_t kLongestRecord = 4200;
+
+// The records read from one input, and the octets before each one's own: kind and length.
+constexpr size_t kMostRecords = 16;
+constexpr size_t kRecordHeader = 3;
 
 const char *const kAddresses[] = {"10.1.2.3", "192.168.7.20", "203.0.113.7", "127.0.0.1", "", "172.16.0.9"};
 
@@ -112,6 +125,13 @@
   }
 };
 
+// The bits of a record's kind.
+constexpr uint8_t kFromServer = 1;
+constexpr uint8_t kToUdpListener = 2;
+constexpr uint8_t kToTcpListener = 4;
+constexpr uint8_t kToListeners = kToUdpListener | kToTcpListener;
+constexpr size_t kKindBits = 3;
+
 struct Record {
   uint8_t kind;
   std::vector<uint8_t> bytes;
@@ -121,16 +141,97 @@
 {
   std::vector<Record> records;
   size_t at = 1;
-  while (records.size() < 16 && at + 3 <= size) {
+  while (records.size() < kMostRecords && at + kRecordHeader <= size) {
     const size_t length = (size_t(data[at + 1]) << 8) | data[at + 2];
     const uint8_t kind = data[at];
-    at += 3;
+    at += kRecordHeader;
     if (length > size - at)
       break;
     records.push_back({kind, std::vector<uint8_t>(data + at, data + at + std::min(length, kLongestRecord))});
     at += length;
   }
   return records;
+}
+
+// The reverse of Records: writes the addresses' octet and the records, as many as `room`
+// octets (at least 1) hold, the last one cut to what is left. Returns the octets written.
+size_t WriteInput(uint8_t addresses, const std::vector<Record> &records, uint8_t *data, size_t room)
+{
+  data[0] = addresses;
+  size_t at = 1;
+  for (const Record &record : records) {
+    if (room - at < kRecordHeader)
+      break;
+    const size_t length = std::min(record.bytes.size(), room - at - kRecordHeader);
+    data[at] = record.kind;
+    data[at + 1] = static_cast<uint8_t>(length >> 8);
+    data[at + 2] = static_cast<uint8_t>(length & 0xff);
+    at += kRecordHeader;
+    std::copy_n(record.bytes.begin(), length, data + at);
+    at += length;
+  }
+  return at;
+}
+
+// The mutator relies on it: what WriteInput writes, Records reads back unchanged.
+void CheckFraming(uint8_t addresses, const std::vector<Record> &records)
+{
+  size_t size = 1;
+  for (const Record &record : records)
+    size += kRecordHeader + record.bytes.size();
+  std::vector<uint8_t> input(size);
+  Check(WriteInput(addresses, records, input.data(), size) == size, "the written input's size");
+  const std::vector<Record> again = Records(input.data(), size);
+  const auto same = [](const Record &a, const Record &b) { return a.kind == b.kind && a.bytes == b.bytes; };
+  Check(input[0] == addresses && std::equal(again.begin(), again.end(), records.begin(), records.end(), same),
+        "the written input's records");
+}
+
+// One change to the addresses or to one record. Keeps to kMostRecords and kLongestRecord.
+void MutateInput(uint8_t &addresses, std::vector<Record> &records, std::mt19937 &random)
+{
+  const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  const size_t change = records.empty() ? below(2) : below(8);
+  if (change == 0) {
+    addresses = static_cast<uint8_t>(addresses ^ (1u << below(std::size(kAddresses))));
+    return;
+  }
+  if (change == 1) {
+    // An empty record, for later changes to fill; a full input gives up its last one for it.
+    if (records.size() == kMostRecords)
+      records.pop_back();
+    const uint8_t kind = static_cast<uint8_t>(below(size_t(1) << kKindBits));
+    records.insert(records.begin() + below(records.size() + 1), Record{kind, {}});
+    return;
+  }
+  const size_t index = below(records.size());
+  Record &record = records[index];
+  switch (change) {
+    case 2:
+      records.erase(records.begin() + index);
+      break;
+    case 3:
+      if (index > 0)
+        std::swap(record, records[index - 1]);
+      break;
+    case 4:
+      record.kind = static_cast<uint8_t>(record.kind ^ (1u << below(kKindBits)));
+      break;
+    case 5: {
+      // The text of an address, picked by the input or not, at times with a zero octet behind.
+      const std::string address = kAddresses[below(std::size(kAddresses))];
+      record.bytes.assign(address.begin(), address.end());
+      if (below(2) == 0)
+        record.bytes.push_back(0);
+      break;
+    }
+    default: {
+      const size_t length = record.bytes.size();
+      record.bytes.resize(kLongestRecord);
+      record.bytes.resize(LLVMFuzzerMutate(record.bytes.data(), length, kLongestRecord));
+      break;
+    }
+  }
 }
 
 bool IsLoopback(uint32_t address)
@@ -163,9 +264,9 @@
     Check(text && *text == NETTEST_PROBE_TEXT, "the probe's arrival");
     probed = true;
     for (const Record &record : records) {
-      if (record.kind & 6)
+      if (record.kind & kToListeners)
         continue;
-      const bool fromServer = record.kind & 1;
+      const bool fromServer = record.kind & kFromServer;
       (fromServer ? server : stranger).SendTo(client, record.bytes);
       if (fromServer && !decisive)
         decisive = std::string(record.bytes.begin(), record.bytes.end());
@@ -197,9 +298,9 @@
   std::vector<const Record *> udp;
   const Record *tcp = nullptr;
   for (const Record &record : records) {
-    if ((record.kind & 4) && tcp == nullptr)
+    if ((record.kind & kToTcpListener) && tcp == nullptr)
       tcp = &record;
-    else if ((record.kind & 6) == 2)
+    else if ((record.kind & kToListeners) == kToUdpListener)
       udp.push_back(&record);
   }
   if (!udp.empty()) {
@@ -235,6 +336,36 @@
 
 }  // namespace
 
+// libFuzzer's hook for changing an input in place: one change, with the framing kept whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+  if (maxSize < 1)
+    return 0;
+  std::mt19937 random(seed);
+  uint8_t addresses = size > 0 ? data[0] : uint8_t(0);
+  std::vector<Record> records = Records(data, size);
+  MutateInput(addresses, records, random);
+  return WriteInput(addresses, records, data, maxSize);
+}
+
+// libFuzzer's hook for joining two inputs: the first records of one, then the last of the
+// other, with the addresses of either.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+  if (size1 < 1 || size2 < 1 || maxOutSize < 1)
+    return 0;
+  std::mt19937 random(seed);
+  std::vector<Record> records = Records(data1, size1);
+  const std::vector<Record> others = Records(data2, size2);
+  records.resize(random() % (records.size() + 1));
+  records.insert(records.end(), others.begin() + random() % (others.size() + 1), others.end());
+  if (records.size() > kMostRecords)
+    records.resize(kMostRecords);
+  const uint8_t addresses = random() % 2 == 0 ? data1[0] : data2[0];
+  return WriteInput(addresses, records, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
@@ -246,6 +377,7 @@
     if (data[0] & (1u << i))
       local.push_back(kAddresses[i]);
   const std::vector<Record> records = Records(data, size);
+  CheckFraming(data[0], records);
   ProbeUdp(local, records);
   CallBacks(records);
   return 0;
